ChildPipes::Run has no good way to serve a feed that has nothing to give yet. When feed answers true without appending any text, and the child's input pipe has room, the pump goes round without pausing and keeps a processor busy until text arrives. Let such a feed be asked again at a modest pace, so that input still being produced elsewhere can be pumped cheaply. Output and error must still be delivered as they arrive, late text must reach the child promptly, and a feed that answers empty only a few times in a row must not be slowed down.

The contract of feed has two clear answers. True with text appended means there is something to write, and false means the input is complete and the pipe can be closed. There is a third combination that the signature allows, namely true with nothing appended. Its natural meaning is that the input is not finished but no text is available at the moment, and Run accepts it without treating it as a case of its own.

In the present loop that answer leaves feeding true and pending empty. The close check needs feeding to be false, so the input pipe stays open, which is right. The third pollfd then asks for POLLOUT unconditionally. A pipe with room is writable at once, so poll returns immediately instead of using its 50 ms timeout. The POLLOUT branch calls write with a size of zero, which returns 0 on a pipe, and the loop comes back to ask feed again.

Nothing in that cycle sleeps. The result is still correct, because output is read and stop is asked, but one thread spins through feed, poll and an empty write for as long as the feed has nothing. A feed that takes its text from a queue filled by another thread would meet this whenever the producer is slower than the child. The only escape today is for the feed to block, and then the same thread cannot read output or error, which is exactly the waiting that one pump for all pipes is meant to avoid.

The cause is that POLLOUT is requested when there is nothing to write. So the first part of the solution is to define an idle state, feeding && pending.empty(), evaluated after feed has been asked, and to clear the events of the input entry in that state. The descriptor itself stays in the array. poll reports POLLERR and POLLHUP even when events is 0, so a child that closes its standard input while the feed is idle is still noticed, and the existing branch for those flags ends the feed.

Clearing the event alone would make every empty answer cost up to the full 50 ms timeout. That is safe for the processor but unkind to a feed that uses an empty answer as a step, for example to pass over an entry that yields no text. Such a feed runs at full speed today while the pipe has room, and three empty answers in a row would suddenly cost 150 ms. The archiver pumps its child through this function, and whether its feed ever answers this way still has to be checked, so I do not want to rely on it never doing so.

Therefore I give the wait a pace of its own in a small class, FeedPace. The first 16 empty answers in a row keep a timeout of zero, so a few steps pass as quickly as the loop can turn. After them the wait starts at 1 ms and doubles up to a limit of 10 ms. Any answer with text starts the count again. A feed that steps over hundreds of entries in a row without producing anything does become slower, by at most 10 ms per further step, and I accept that because from the outside it cannot be told apart from a feed that is waiting.

I choose 10 ms rather than the existing 50 ms as the longest idle wait because this wait is also the delay that late text can suffer. A hundred rounds a second are negligible work, while 50 ms per exchange would be noticeable in a dialogue with a child. Since 10 ms is below 50 ms, stop is still asked at least every 50 ms, apart from the time spent in the callbacks themselves. The ordinary timeout stays at 50 and merely gets a name, so that the two limits can be read together.

A dialogue deserves one more consideration. When the child writes something, that is often what allows the next input to be made. The loop asks feed again directly after the sinks have run, which already covers a feed that reacts on the same thread. If another thread has to react, the answer comes a moment later, so I let output or error text from the child put the wait back to its start. The free answers are not granted again in that case, because a child that writes steadily would otherwise buy a burst of 16 immediate rounds with every read.

Take a feed that has nothing for 200 ms and then appends its text. Under the present code poll returns 1 each time because of POLLOUT, write returns 0, and the number of rounds is limited only by the speed of the machine. With the pace, 16 rounds pass at once, the next four wait 1, 2, 4 and 8 ms, and the remaining 185 ms take about 19 rounds of 10 ms. If the child is silent, that makes roughly 40 calls of feed, and the text is picked up within about 10 ms of being ready.

Now take a feed that answers empty three times and then appends 10 bytes. Today it goes through three empty writes and then writes the 10 bytes. With the pace, the three empty answers stay within the 16 free ones, so each poll has a timeout of 0 and the fourth call follows without a pause. The bytes reach the child in the same order, and the only difference is that the three writes of size zero no longer happen.

One alternative is to use the clock and ask feed only when its next time has come. That would hold the rate down even while output wakes poll often, but it needs a deadline to be compared in each round, and it would delay feed after output, which is the wrong direction for a dialogue. Rounds caused by output are bounded by what the child writes, so asking feed in those rounds is harmless. Another alternative is a descriptor that the producer signals, but that would need a new member in Pump, and callers would have to supply it.

The edge cases follow from where idle is computed. With text still pending, idle is false, so POLLOUT is requested and the 50 ms timeout applies, whether or not the feed has already answered false. When feeding is false and pending is empty, the input is closed before the pollfd array is built, and poll ignores the -1. When both output descriptors are closed, Run returns true before it polls, even with an idle feed, as it does now. As a consequence of all this, the POLLOUT branch is reached only with something to write, and I record that in a comment there.

A test should pin down the number of calls rather than exact times. A feed that answers true without text for 200 ms, counted by the test, should be asked well under a few hundred times, and the text it appends afterwards should arrive complete. A second test should let the read end of the input close while the feed is idle and expect the feed not to be asked any more while an output stays open. A third should write to the output pipe during the idle phase and check that the sink receives the data before the feed delivers anything.

It is also worth testing that stop ends the pump during an idle phase, since that phase now spends its time in poll with a different timeout. For the free answers, a feed with a handful of empty steps between pieces of text only needs its data checked for order and completeness. A strict time limit there would make the test depend on the load of the machine.

@@ -4,6 +4,10 @@
  * remains until both output pipes report their end. The order matters: while this process still
  * holds a write end of an output pipe, its read end sees no end of file and Run goes on polling. A
  * descriptor of -1 marks a closed end throughout; poll ignores it and CloseOne skips it.
+ *
+ * A feed that answers true and appends nothing has no text yet. Run then goes on carrying the
+ * outputs and asks the feed again at the pace that FeedPace sets, without spinning on an input
+ * pipe that is writable all the time.
  */
 #include "platform/child_pipes.h"
 
@@ -13,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -26,6 +31,44 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The longest wait of one poll, in milliseconds: stop is asked at least this often.
+constexpr int kPollMs = 50;
+
+// The pace for a feed without text: so many empty answers in a row cost no wait, the next one
+// waits kFirstIdleMs, and each further one twice as long, up to kLongestIdleMs.
+constexpr int kFreeEmptyAnswers = 16;
+constexpr int kFirstIdleMs = 1;
+constexpr int kLongestIdleMs = 10;
+
+// Tells how long Run may wait before it asks a feed again that answered true but appended
+// nothing. The free answers are there for a feed that only steps over something; a feed that
+// waits for its text uses them up at once and is then asked at a slow, steady rate.
+class FeedPace {
+ public:
+  // The feed appended text or came to its end: the count starts again.
+  void Filled() {
+    emptyAnswers_ = 0;
+    waitMs_ = 0;
+  }
+  // The feed answered true and appended nothing.
+  void Empty() {
+    if (emptyAnswers_ < kFreeEmptyAnswers) {
+      ++emptyAnswers_;
+      return;
+    }
+    waitMs_ = waitMs_ == 0 ? kFirstIdleMs : std::min(waitMs_ * 2, kLongestIdleMs);
+  }
+  // The child wrote something, which may be what the next input depends on: the wait grows from
+  // its start again. The free answers do not come back, or a child that writes steadily would
+  // cause a burst of rounds with every read.
+  void Heard() { waitMs_ = 0; }
+  int WaitMs() const { return waitMs_; }
+
+ private:
+  int emptyAnswers_ = 0;
+  int waitMs_ = 0;
+};
 
 // SIGPIPE of a write on this thread stays pending while the pump runs and is taken away after,
 // so that a test binary, which does not ignore it, lives through a child that ended early.
@@ -94,6 +137,7 @@
 bool ChildPipes::Run(const Pump& pump) {
   PipeSignalBlock block;
   std::string pending;
+  FeedPace pace;
   bool feeding = input_[1] >= 0 && static_cast<bool>(pump.feed);
   if (!feeding) CloseInput();
   char buffer[16384];
@@ -101,6 +145,10 @@
     if (pump.stop && pump.stop()) return false;
     if (feeding && pending.empty()) {
       feeding = pump.feed(pending);
+      if (feeding && pending.empty())
+        pace.Empty();
+      else
+        pace.Filled();
       if (pump.stop && pump.stop()) return false;
     }
     // The close waits for pending to drain, because feed may append its last text and answer false
@@ -108,7 +156,12 @@
     if (input_[1] >= 0 && !feeding && pending.empty()) CloseInput();
     if (output_[0] < 0 && error_[0] < 0) return true;
     pollfd fds[3] = {{output_[0], POLLIN, 0}, {error_[0], POLLIN, 0}, {input_[1], POLLOUT, 0}};
-    const int ready = ::poll(fds, 3, 50);
+    // With nothing to write, a writable pipe must not end the wait. The descriptor stays in the
+    // array, because poll reports POLLERR and POLLHUP without being asked: a child that closes
+    // its input is noticed while the feed is idle, too.
+    const bool idle = feeding && pending.empty();
+    if (idle) fds[2].events = 0;
+    const int ready = ::poll(fds, 3, idle ? pace.WaitMs() : kPollMs);
     if (ready < 0 && errno != EINTR) return true;
     if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -116,6 +169,7 @@
       int& fd = i == 0 ? output_[0] : error_[0];
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) {
+        pace.Heard();
         const auto& sink = i == 0 ? pump.output : pump.error;
         if (sink) sink(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -128,6 +182,7 @@
       feeding = false;
       CloseInput();
     } else if (fds[2].revents & POLLOUT) {
+      // POLLOUT is asked for only while text is pending, so this write is never an empty one.
       const ssize_t n = ::write(input_[1], pending.data(), pending.size());
       if (n > 0) {
         // A short write keeps the rest: with 10 bytes pending and 4 taken, the last 6 go out in a
